The three drag tests of the number wheel each spell out the same starting situation by hand: a 0 to 10 wheel in steps of 1, standing at 5 and pressed at x 200 at time 1.0. Their motions repeat the event type and a y of 30 that never varies, and their speed checks repeat the raw property lookup. The positions and times that distinguish the tests are hard to pick out. Please state the shared situation once, so that each drag test shows mainly its own motions and draws. Every existing check must stay, with the same inputs and expected values.

DragTurnsAgainstTheMotionAndSnapsAtRelease, SingleMotionStillSteps and MotionsAtOneInstantGiveNoSpeed open with the same three statements. They make a wheel over 0 to 10 with step 1, set prop::value to 5, and send EVENT_BUTTON1DOWN at x 200, y 30, time 1.0. What a reader wants from these tests is the sequence that follows, and that is what the shared opening pushes down the page. It also hides the fact that the three tests deliberately start from one identical state and differ only in the motions, draws, releases and checks that follow.

The motions have a similar problem. Every EVENT_MOTION in these tests goes through send with y 30, so a call such as send(*w, EVENT_MOTION, 235, 30, 1.2) carries four values after the widget, of which only 235 and 1.2 matter. The speed is a distance in x over a difference in time, and those two numbers are separated by the constant 30. The lookup w->number(Prop("dragv")) appears four times as well, although the fixture already has a short reader, value, for the other number these tests check.

I add three small members to the fixture beside value. make_pressed builds the wheel, sets it to 5 and presses it, then returns it. drag_to takes the widget, an x and a time, and sends a motion at y 30. dragv reads the speed property. All of them are built from make, send and number, so the clock is still set by send before the handler runs, which the speed calculation needs.

I keep make_pressed without parameters. All three tests use the same range, step, start value, press position and time, so parameters would bring back the repetition I want to remove. A test that needs another start can still call make and send directly. Putting the press into SetUp would be wrong, because it would impose a pressed wheel on every test of the fixture. Merging the three tests into a table of cases does not suit them either: their draws and checks come at different points, and that order is what they are about.

I also considered a helper that draws and returns the resulting value, and decided against it. The draw is the moment at which a recorded speed reaches the value, so glgui_numberwheel_draw should stay a visible statement between the motions and the checks. For the same reason the helpers contain no expectations. A failing check is still reported at its line in the test that made it, not at a line shared by three tests.

The first drag test shows that the inputs do not change. Today it sends a motion to 205 at time 1.0 and one to 235 at time 1.2, and expects (235 - 205) / (1.2 - 1.0), which is 150. With drag_to(*w, 205, 1.0) and drag_to(*w, 235, 1.2), send receives the same type, x, y and t, so the same 150 is expected. The draw then moves the value from 5 to 3.5, as it does today. In MotionsAtOneInstantGiveNoSpeed the motions to 205 and 215 both still happen at 1.0, so dragv is still expected to be 0 and the value to stay at 5.

Two details need care. The first drag test checks the answer of the motion to x 500, after the pointer has left the wheel, so drag_to has to return what send returns; otherwise that EXPECT_TRUE would be lost. SingleMotionStillSteps depends on the press lying in the right band, because its release is meant to count as a tap there. Since x 200 no longer appears as the press position in that test, the comment on make_pressed names the band, the position and the time.

No new test is needed, because these three already pin down the behaviour that the helpers must preserve: the speed of 150, the reset to 0 after a draw, the answer for a motion outside the wheel, and the zero speed for motions at one instant. The comments that explain the arithmetic stay next to the motions they describe.

@@ -57,6 +57,18 @@
     return glgui_numberwheel_input(*g, w, type, x, y);
   }
   double value(Widget& w) { return w.number(prop::value); }
+  // The speed left by the motions since the last draw.
+  double dragv(Widget& w) { return w.number(Prop("dragv")); }
+  // A wheel over 0 to 10 in steps of 1 that stands at 5 and is held down in its right band, pressed
+  // at x 200 at time 1.0.
+  TablePtr make_pressed() {
+    TablePtr w = make(0, 10, {1});
+    glgui_widget_set(*g, *w, prop::value, 5);
+    send(*w, EVENT_BUTTON1DOWN, 200, 30, 1.0);
+    return w;
+  }
+  // Moves the pointer to x at time t, always at half the wheel's height; answers like send.
+  bool drag_to(Widget& w, double x, double t) { return send(w, EVENT_MOTION, x, 30, t); }
   // The pictures drawn (by height) with their left and right edges after the clip.
   struct Drawn {
     int k;
@@ -215,22 +227,20 @@
 }
 
 TEST_F(NumberWheel, DragTurnsAgainstTheMotionAndSnapsAtRelease) {
-  TablePtr w = make(0, 10, {1});
-  glgui_widget_set(*g, *w, prop::value, 5);
-  send(*w, EVENT_BUTTON1DOWN, 200, 30, 1.0);
-  send(*w, EVENT_MOTION, 205, 30, 1.0);  // only records the position
-  EXPECT_DOUBLE_EQ(w->number(Prop("dragv")), 0);
+  TablePtr w = make_pressed();
+  drag_to(*w, 205, 1.0);  // only records the position
+  EXPECT_DOUBLE_EQ(dragv(*w), 0);
   // The speed is (235 - 205) / (1.2 - 1.0) = 150. The next draw turns the value by 1.5 against the
   // motion, from 5 to 3.5.
-  send(*w, EVENT_MOTION, 235, 30, 1.2);  // 150 units per second to the right
-  EXPECT_DOUBLE_EQ(w->number(Prop("dragv")), 150);
+  drag_to(*w, 235, 1.2);  // 150 units per second to the right
+  EXPECT_DOUBLE_EQ(dragv(*w), 150);
   glgui_numberwheel_draw(*g, *w);
   EXPECT_DOUBLE_EQ(value(*w), 3.5);
-  EXPECT_DOUBLE_EQ(w->number(Prop("dragv")), 0);
+  EXPECT_DOUBLE_EQ(dragv(*w), 0);
   glgui_numberwheel_draw(*g, *w);  // no motion, no turn
   EXPECT_DOUBLE_EQ(value(*w), 3.5);
   // The pointer left the wheel: the motion is still the wheel's.
-  EXPECT_TRUE(send(*w, EVENT_MOTION, 500, 30, 1.3));
+  EXPECT_TRUE(drag_to(*w, 500, 1.3));
   // No draw has run since the last motion, so its speed does not reach the value and the release
   // starts from 3.5.
   send(*w, EVENT_BUTTON1UP, 200, 30, 1.4);
@@ -239,10 +249,8 @@
 }
 
 TEST_F(NumberWheel, SingleMotionStillSteps) {
-  TablePtr w = make(0, 10, {1});
-  glgui_widget_set(*g, *w, prop::value, 5);
-  send(*w, EVENT_BUTTON1DOWN, 200, 30, 1.0);
-  send(*w, EVENT_MOTION, 210, 30, 1.1);
+  TablePtr w = make_pressed();
+  drag_to(*w, 210, 1.1);
   // The first motion after a press stores a position but no speed, so this draw turns nothing and
   // the release still counts as a tap in the right band.
   glgui_numberwheel_draw(*g, *w);
@@ -251,14 +259,12 @@
 }
 
 TEST_F(NumberWheel, MotionsAtOneInstantGiveNoSpeed) {
-  TablePtr w = make(0, 10, {1});
-  glgui_widget_set(*g, *w, prop::value, 5);
-  send(*w, EVENT_BUTTON1DOWN, 200, 30, 1.0);
-  send(*w, EVENT_MOTION, 205, 30, 1.0);
+  TablePtr w = make_pressed();
+  drag_to(*w, 205, 1.0);
   // No time has passed since the previous motion, so a speed would mean dividing by zero; it stays
   // 0 instead.
-  send(*w, EVENT_MOTION, 215, 30, 1.0);
-  EXPECT_DOUBLE_EQ(w->number(Prop("dragv")), 0);
+  drag_to(*w, 215, 1.0);
+  EXPECT_DOUBLE_EQ(dragv(*w), 0);
   glgui_numberwheel_draw(*g, *w);
   EXPECT_DOUBLE_EQ(value(*w), 5);
 }
